In the house lists, a flat owner's long name runs past the column line to its right and can print over the amount, so neither is readable. A long name should stay inside its own column: printed smaller where that is enough, and otherwise visibly shortened, but not so small that it is hard to read. Names that already fit should print as they do now.

In row, the name goes out through c_.textOut at col(650) with nothing limiting its width. The column ends at the grid line at 2000 units, and the amount follows, right-aligned to amountEdge(), which is 60 units short of 2600. So a wide enough first name and surname crosses the grid line, and a wider one prints through the amount. The amount is the figure the reader of the list is looking for, so the name should give way to it.

I give the name a room of col(1980) - col(650), which leaves 20 units clear of the line at 2000. A small helper, textOutWithin, lowers the font height pixel by pixel until the text fits, but not below two thirds of the starting height. If the text is still too wide, the helper drops characters from its end until the rest fits together with an ellipsis. PrintAdresa already shrinks the association's name in the same pixel-by-pixel way, and two thirds is the floor the footer lines use. Calling footerLineFont directly would tie the rows to a footer rule, and it only returns a font: a line too wide at its smallest size is expected to go on in the line position below, which a row does not have. Shortening without shrinking first would lose letters that a slightly smaller font can still show.

Take one pixel per unit and a text height of 90. A name 1500 pixels wide now runs from 650 to 2150, which is 150 past the grid line. With a room of 1330 it prints at a height of about 79, assuming that the width follows the height roughly in proportion, and ends by 1980. A name 2100 pixels wide now reaches 2750, beyond the amount edge at 2540, so it covers whatever amount stands there. At the smallest height, 60, it is still about 1400 wide, so it is cut and ends in an ellipsis within the same 1330.

The smaller text must not sit at the top of the row, so the helper moves it down by half the height it lost, which keeps it centred on the line. The amount is drawn straight after the name and only sets bold, so the helper has to put the canvas font back, or the amount would shrink too. Blanks left at the cut are dropped as well, so that the ellipsis follows a letter. A name that fits is drawn at the same position, in the same font and with the same text as before. One that ends within the last 20 units before the grid line does shrink slightly, which I accept for the sake of the gap.

A test can draw rows on a TRecordingCanvas and read the operations back. A short name should keep its full height and its y. A moderately long one should keep its whole text at a smaller height, with right() no further than col(1980). A very long one should end in the ellipsis at two thirds of the height, within the same limit. In each case the amount should still be bold, at full height and right-aligned to amountEdge().

@@ -24,6 +24,28 @@
 using housesheet::kArial;
 using housesheet::kGrey;
 using housesheet::kLight;
+
+// Draws the text at (x, y) so that it ends within `room` pixels. A text too wide in the canvas's
+// font prints in the largest smaller one that holds it, down to two thirds of the height and
+// centred on the same line; one too wide even then is cut and ends in an ellipsis. The font is
+// put back at the end.
+void textOutWithin(TCanvas& c, int x, int y, int room, QString text)
+{
+    const TFontSpec keep = c.font();
+    const int least = std::max(1, keep.height * 2 / 3);
+    int height = keep.height;
+    while (height > least && c.textWidth(text) > room)
+        c.setFontHeight(--height);
+    if (c.textWidth(text) > room) {
+        const QString ellipsis = QStringLiteral("…");
+        // A blank left at the cut goes too, so that the ellipsis follows a letter.
+        while (!text.isEmpty() && (text.endsWith(QLatin1Char(' ')) || c.textWidth(text + ellipsis) > room))
+            text.chop(1);
+        text += ellipsis;
+    }
+    c.textOut(x, y + (keep.height - height) / 2, text);
+    c.setFont(keep);
+}
 
 } // namespace
 
@@ -111,7 +133,10 @@
     c_.textOut(col(180), textTop,
                numfmt::formatFloat(QStringLiteral("000000"), owner.id) + QLatin1Char('-')
                    + numfmt::formatFloat(QStringLiteral("000"), owner.idPor));
-    c_.textOut(col(650), textTop, owner.meno + QLatin1Char(' ') + owner.priezvisko);
+    // The name stays 20 units clear of the column line at 2000, so a long one cannot reach the
+    // amount.
+    textOutWithin(c_, col(650), textTop, col(1980) - col(650),
+                  owner.meno + QLatin1Char(' ') + owner.priezvisko);
     if (!amount.isEmpty()) {
         c_.setBold(true);
         c_.textOutRight(amountEdge(), textTop, amount);
